ClientConversation keeps the same stream bookkeeping twice, once for the event stream and once for the callback stream. Each start raises open_streams_ and passes its own end callback to lower it again, and OnMade repeats the unsubscribe-and-end sequence for both streams. A change to one copy can easily miss the other, and a missed count only shows up later as a failed check on open_streams_. State the counting rule and the wind-down sequence once each, for both streams. What the client sends, and in which order, must stay as it is.

BeginEvents and BeginQuestions follow the same pattern. Each increments open_streams_, then emplaces its stream with an end callback whose whole body is --open_streams_. The two halves belong together, because an increment without its decrement leaves the count above zero, and the reverse leaves it below. Today they are separate statements with the stream's other arguments between them, and they are written out twice. The comment that explains why the increment comes first stands only in BeginEvents, so a reader of BeginQuestions does not get the reason.

OnMade has the second repetition. Once ended_ is set, it checks subscriber_, unsubscribes window 1 and calls End(), and then does exactly the same with answerer_. The remark that the end callbacks wait for the server sits inside the first branch, although it applies to both. EventSubscriber and CallbackAnswerer share no base class, but both offer Unsubscribe() with a BrowserId and End(), so the two blocks differ only in the variable they use.

I put both rules into helpers in the anonymous namespace. CountOpenStream takes the counter by reference, increments it and returns the matching end callback, so the increment and the decrement are written in one place. WindDown is a function template over the optional stream: it does nothing when the optional is empty, and otherwise unsubscribes window 1 and ends the stream. Private member functions would also work, but they would have to be declared in the class, and neither helper needs more of the conversation than the one member it is given. A common base class for the two stream types would be far too much for two calls.

The order of counting needs care. CountOpenStream(open_streams_) is an argument of emplace, and arguments are evaluated before the called function's body runs. The counter therefore still goes up before the stream is constructed, as it does with the separate ++open_streams_ statement. The order relative to the other arguments is unspecified, but Method("Watch"), Method("Decide") and the lambdas do not touch the counter, so this does not matter.

The lifetime of the returned callback matters too. It captures the reference parameter by reference, which binds to the int that the caller passed and not to anything local to CountOpenStream. That int is the member open_streams_, which lives as long as the conversation. The present callbacks capture this and so rely on the same lifetime. Destroying a subscriber or answerer does not run its end callback, so nothing new can reach the counter during destruction.

With both events and questions on, open_streams_ goes from 0 to 1 in BeginEvents and from 1 to 2 in BeginQuestions, and the two end callbacks bring it back to 0. The new lines give the same values at the same points. With events off and questions on, subscriber_ stays empty. The present OnMade then skips the first block and sends the unsubscribe and the end for answerer_ only. In the new version WindDown(subscriber_) does nothing and WindDown(answerer_) sends those same two messages.

The order of the messages has to survive, because the frames of this client are recorded as seeds for the server's fuzzer. WindDown(subscriber_) therefore stays ahead of WindDown(answerer_), and within each the unsubscribe stays ahead of End(). There is one asymmetry that I keep on purpose: BeginEvents subscribes to windows 1 and 2, while the wind-down unsubscribes only window 1 and leaves window 2 to the end of the stream. Unsubscribing both would look tidier, but it would change the recorded conversation, so WindDown names window 1 explicitly in its comment.

No new test is needed for a change that keeps the behaviour. What matters is that conversations with both streams, with either one alone and with neither still finish with open_streams_ at zero, and that the recorded frames are the same as before. The check on the counter probably covers the first point wherever a conversation is driven to its end. The second is worth confirming by comparing freshly recorded seeds with the present ones.

@@ -29,6 +29,25 @@
 
 const google::protobuf::MethodDescriptor* Method(const char* name) {
   return lab::Lab::descriptor()->FindMethodByName(name);
+}
+
+// Counts one more open stream, and returns the end callback that takes it off
+// the count again. Passed as an argument where the stream is made, it counts
+// before there is a stream that could end.
+ClientStream::EndCallback CountOpenStream(int& open_streams) {
+  ++open_streams;
+  return [&open_streams](const absl::Status&) { --open_streams; };
+}
+
+// Unsubscribes from window 1 and ends the stream, if it was ever begun; other
+// windows are left to the end of the stream. The end callback runs only after
+// the server has ended the stream too.
+template <typename Stream>
+void WindDown(std::optional<Stream>& stream) {
+  if (stream) {
+    stream->Unsubscribe(WindowId(1));
+    stream->End();
+  }
 }
 
 }  // namespace
@@ -78,12 +97,9 @@
 }
 
 void ClientConversation::BeginEvents() {
-  // Counted before the stream is made, since its end callback decrements the count and the
-  // destructor expects zero.
-  ++open_streams_;
   subscriber_.emplace(
       client_, Method("Watch"), [this](const lab::Text&) { OnEvent(); },
-      [this](const absl::Status&) { --open_streams_; });
+      CountOpenStream(open_streams_));
   subscriber_->Subscribe(WindowId(1));
   subscriber_->Subscribe(WindowId(2));
 }
@@ -97,13 +113,12 @@
 }
 
 void ClientConversation::BeginQuestions() {
-  ++open_streams_;
   answerer_.emplace(
       client_, Method("Decide"),
       [this](const lab::Decision&, const Answerer::Reply& reply) {
         OnQuestion(reply);
       },
-      [this](const absl::Status&) { --open_streams_; });
+      CountOpenStream(open_streams_));
   answerer_->Subscribe(WindowId(1));
 }
 
@@ -149,16 +164,8 @@
   if (std::exchange(ended_, true)) {
     return;
   }
-  if (subscriber_) {
-    subscriber_->Unsubscribe(WindowId(1));
-    // The end callbacks that bring open_streams_ back to zero run only after the server has ended
-    // the stream too.
-    subscriber_->End();
-  }
-  if (answerer_) {
-    answerer_->Unsubscribe(WindowId(1));
-    answerer_->End();
-  }
+  WindDown(subscriber_);
+  WindDown(answerer_);
 }
 
 }  // namespace rpc::transport
